Saving a screen file turns any character that has no place in Windows-1252 into "?". A unit typed with a Greek mu is stored as "?m", "≤ 40" becomes "? 40", and a name loses its "ő". After the next load the wording is gone for good. Descriptions, data-set descriptions and units should instead keep a readable equivalent for common technical symbols and accented letters, as long as it fits the field's width. Font names, picture names and other text fields should be saved as they are today, and so should characters without a sensible equivalent.

A text field reaches the screen file through FileValue. That function takes the text up to the first NUL, turns CR and LF into blanks and pads the result to the field's width. WriteControlsINI then encodes the whole file at once with vb::ToCp1252. Nothing in FileValue looks at whether the code page has the characters it returns, and vb::ToCp1252 is documented to write "?" for one that it lacks.

The effect is silent and permanent. The record in memory still holds the right character after a save, so the operator probably notices nothing until the file is loaded again. By then the file holds only "?", and nothing tells which character stood there.

The characters at risk are ordinary ones on a test screen. Windows-1252 has the micro sign U+00B5 but not the Greek letter mu U+03BC, although the two look the same. It also lacks the ohm symbol, the comparison signs, the true minus sign, the prime marks for feet and inches, and letters such as "ő" and "ł". Nearly all of these have a customary spelling in characters that Windows-1252 does have.

One alternative is to write the file in UTF-8, but that changes the stored format, which existing files and the other readers of the profile engine rest on. Another is to refuse the save and report the character through the error text. That would hold up a whole screen because of one symbol in a caption. Spelling the character differently keeps the format and lets the save go through, so I choose that.

The place for it is FileValue rather than the point where the finished text is encoded. At the encoding step the fields are already one long string, so a longer spelling could no longer be held to a field's width. FileValue still has the FixedField, and with it the width, so it can decide whether "<=" fits where "≤" stood.

Not every text field should be treated this way. PictureState1 or FontName probably names something outside the file, and a respelled name can name something else: "Δ.bmp" would become "Delta.bmp", which may be a different picture. A "?" there fails visibly, which is the better outcome. I therefore limit the spelling to Description, DataSetDescription and Unit, and FileValue gets the ControlInfoField so that it can tell them apart. Both text branches of Text already have that field at hand as f.

For the symbols I use an explicit table, because Unicode's compatibility decomposition is unsafe here. It would turn "10⁴" into "104" and would break "⅜" into digits around a fraction slash, so "1⅜" could read as thirteen eighths. A wrong number is worse than a "?". Superscripts and such fractions are therefore left alone, and they are saved as "?" just as they are now.

For accented letters the canonical decomposition is enough, and I take only its first character, the base letter. "ő" decomposes into "o" and a combining double acute, so it becomes "o". I apply this only when isLetter() is true, because some operators decompose too: "≮" breaks into "<" and an overlay, and keeping just the "<" would reverse its meaning. Letters such as "ł" and "đ" have no decomposition, so they stand in the table.

Before the characters are taken one at a time, the text is put into composed form. An "e" followed by a separate combining acute then becomes "é", which Windows-1252 has, instead of an "e" followed by "?". The same step turns the angstrom sign into "Å" and the ohm sign U+2126 into the Greek capital omega, so the table needs only the omega. A text whose characters all have a byte returns before any of this, so its saved value stays exactly what it is today.

Width needs care because some spellings are longer than one character. The spare room is the field's width less the length of the text without its trailing blanks, and each longer spelling uses up part of it. One that no longer fits is skipped and its character stays as it was, so the operator's other words are not cut off the end to make space. The blanks that padded the old text can now reach past the width, and for that reason leftJustified gets its truncate argument.

Take a Unit of width 10 holding "μm" with the Greek mu and eight blanks. Today FileValue returns it as it is, and the file gets "?m" and eight blanks. With the table the mu becomes U+00B5, and the file gets "µm" and the same eight blanks. A Description of "≤ 40" is saved as "? 40" today and becomes "<= 40", with one padding blank fewer so that the width stays the same.

The opposite case is a Unit of "Ω/cm at 20", which fills all ten characters. "Ohm" needs two more places and the room is 0, so the omega is kept and is saved as "?/cm at 20", exactly as it is now. With "kΩ" in the same field there is plenty of room, and the file gets "kOhm".

FileValue's comment promises that what was written reads back and writes again to the same bytes, and that still holds. Each spelling consists only of characters that have a byte, so a second save takes the early return. What a caller does notice is that a description shown as "≤ 40" before a save reads "<= 40" after a reload, since the record in memory is not touched. Cycle data files also store text as Windows-1252, through a path of their own, and they probably still get "?".

A test should save a record with a mu in Unit, "≤" in Description and "ő" in one DataSetDescription, read it back and compare the three texts. It should also pin the full ten-character Unit that keeps its "?", a picture name with "Δ" that still gives "?", and "10⁴" not turning into "104". Writing the reloaded record again and comparing the bytes covers the round trip. If an existing test expects "?" for one of the symbols in the table, that would have to be checked first.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -65,6 +66,48 @@
 const char* const kDataSetOrder[] = {
     "DataSetColor", "DataSetLineWidth", "DataSetLineStyle", "DataSetStyle", "DataSetLow", "DataSetHigh",
     "DataSetDescription", "DataSetSignal", "DataSetType", "DataSetVoltage", "DataSetInvert",
+};
+
+// The text fields that hold wording for the operator. The others name a font, a picture or a kind:
+// spelled differently they would name something else.
+const char* const kWordingFields[] = {"Description", "DataSetDescription", "Unit"};
+
+// Characters without a byte in Windows-1252, and their usual spelling in characters that have one.
+// Superscripts and fractions are left out: "10" and a raised 4 must not become "104".
+struct Spelling {
+    char16_t c;
+    const char16_t* text;
+};
+const Spelling kSpellings[] = {
+    {u'\u03BC', u"\u00B5"},   // Greek mu: the micro sign
+    {u'\u03A9', u"Ohm"},      // Greek capital omega
+    {u'\u0394', u"Delta"},    // Greek capital delta
+    {u'\u2206', u"Delta"},    // increment
+    {u'\u2103', u"\u00B0C"},  // degree Celsius
+    {u'\u2109', u"\u00B0F"},  // degree Fahrenheit
+    {u'\u2205', u"\u00D8"},   // empty set, used for a diameter
+    {u'\u2300', u"\u00D8"},   // diameter sign
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+    {u'\u2260', u"<>"},
+    {u'\u2248', u"~"},
+    {u'\u2190', u"<-"},
+    {u'\u2192', u"->"},
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2215', u"/"},       // division slash
+    {u'\u22C5', u"\u00B7"},  // dot operator: the middle dot
+    {u'\u2032', u"'"},       // prime (feet, minutes)
+    {u'\u2033', u"\""},      // double prime (inches, seconds)
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u0141', u"L"},       // letters with a stroke have no base letter to fall back on
+    {u'\u0142', u"l"},
+    {u'\u0110', u"D"},
+    {u'\u0111', u"d"},
+    {u'\u0131', u"i"},  // dotless i
 };
 
 const ControlInfoField& Field(const char* name) {
@@ -124,15 +167,53 @@
         f.ref);
 }
 
-// A text field as the file holds it: the text up to the first NUL, line breaks as blanks, padded with
-// blanks to the field's width as a read assigns it, so that what was written reads back and writes
-// again to the same bytes. A field never assigned (all NULs) writes nothing.
-QString FileValue(const FixedField& f) {
+bool HoldsWording(const ControlInfoField& info) {
+    return std::any_of(std::begin(kWordingFields), std::end(kWordingFields),
+                       [&info](const char* name) { return QLatin1String(name) == QLatin1String(info.name); });
+}
+
+// The spelling in Windows-1252 of a character it lacks: the table's, or an accented letter's base
+// letter (letters only: a struck-out "<" is no "<"); empty when there is none.
+QString SpellingOf(QChar c) {
+    for (const Spelling& s : kSpellings)
+        if (c.unicode() == s.c) return QString::fromUtf16(s.text);
+    if (!c.isLetter()) return QString();
+    const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+    return !base.isEmpty() && vb::InCp1252(base.at(0)) ? base : QString();
+}
+
+// Wording with the characters Windows-1252 lacks spelled in those it has. A spelling longer than its
+// character is taken only while the text without its padding stays within width; a character without
+// a spelling, or without room for it, stays as it is.
+QString SpelledOut(const QString& text, int width) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return vb::InCp1252(c); })) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype room = std::max<qsizetype>(0, width - vb::TrimFixed(composed).size());
+    QString out;
+    for (const QChar c : composed) {
+        const QString spelling = vb::InCp1252(c) ? QString() : SpellingOf(c);
+        if (spelling.isEmpty() || spelling.size() - 1 > room) {
+            out += c;
+            continue;
+        }
+        out += spelling;
+        room -= spelling.size() - 1;
+    }
+    return out;
+}
+
+// A text field as the file holds it: the text up to the first NUL, line breaks as blanks, wording
+// spelled in the file's characters, padded with blanks to the field's width as a read assigns it, so
+// that what was written reads back and writes again to the same bytes. A field never assigned (all
+// NULs) writes nothing.
+QString FileValue(const FixedField& f, const ControlInfoField& info) {
     QString s = f.FileText();
     if (s.isEmpty() && f.Raw().count(QChar(0)) == f.Width()) return s;
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s.leftJustified(f.Width(), QLatin1Char(' '));
+    if (HoldsWording(info)) s = SpelledOut(s, f.Width());
+    // A longer spelling pushes padding past the width: cut it off.
+    return s.leftJustified(f.Width(), QLatin1Char(' '), true);
 }
 
 QString Text(const ControlInfo& r, const ControlInfoField& f, int k) {
@@ -142,11 +223,11 @@
             [&](int32_t ControlInfo::*m) { return QString::number(r.*m); },
             [&](float ControlInfo::*m) { return vb::SingleText(r.*m); },
             [&](bool ControlInfo::*m) { return vb::BoolText(r.*m); },
-            [&](FixedField ControlInfo::*m) { return FileValue(r.*m); },
+            [&](FixedField ControlInfo::*m) { return FileValue(r.*m, f); },
             [&](SetArray<int16_t> ControlInfo::*m) { return QString::number((r.*m)(k)); },
             [&](SetArray<int32_t> ControlInfo::*m) { return QString::number((r.*m)(k)); },
             [&](SetArray<float> ControlInfo::*m) { return vb::SingleText((r.*m)(k)); },
-            [&](SetArray<FixedField> ControlInfo::*m) { return FileValue((r.*m)(k)); },
+            [&](SetArray<FixedField> ControlInfo::*m) { return FileValue((r.*m)(k), f); },
         },
         f.ref);
 }
@@ -385,7 +466,8 @@
         if (progress) progress->Step(i);
     }
     // The bytes replace the old file whole through the atomic writer, so a failed write loses
-    // nothing and a read-only file stays.
+    // nothing and a read-only file stays. A character without a byte in Windows-1252 that FileValue
+    // did not spell out is written as "?".
     QString why;
     const QString target = profile::ProfilePath(path);
     bool ok = false;
